The purge at the start of a draw leaves out every ticket that no longer matters, and it treats a ticket with a damaged state byte exactly like one its owner has reviewed. Bytes after the last whole ticket vanish as well. The sysop learns of neither, although a player may have lost a live ticket. Please have the purge report such damage in the door log: how many damaged tickets it left out, which records the first few were and what state they held, and how many stray bytes ended the file. What is kept and the returned count must stay the same.

KeepStillMattering decides what survives a purge with one question: does StillMatters accept the state byte. If it does not, the loop moves on to the next record and the ticket is absent from the new file. The only trace is the difference between records and kept, which goes into purged. That single number covers two situations which mean very different things to the sysop.

The first situation is the intended one. A ticket in LosingSeen or WinningCredited has been reviewed, so nobody misses it. The second is a state byte that is no TicketState at all, such as 0 or 9. The record layout says that other values occur only in damaged files. Such a ticket may well have been undrawn or winning before the damage, yet it leaves the file as quietly as a reviewed one.

There is a second silent loss at the end of the file. The block scan visits whole records only, so if the length of TICKETS.DAT is not a multiple of TicketRecord::kSize, the remaining bytes are never read and never copied. They do not even count in purged, because that sum is built from whole records. Once the new file takes the old one's place, the evidence of a torn write is gone.

I leave the decision about what is kept alone. Keeping damaged tickets would hand records with a meaningless state to the draw and to the review, and the number returned by copy would change. The draw stores that number in its tally. What is missing is knowledge, so the purge should behave as it does today and say what it left out besides reviewed tickets.

The place to notice a damaged ticket is the branch in KeepStillMattering that skips it, because the state byte is already in hand there. A second pass over the block would cost time on every ticket, whereas this adds one small test for dropped records only. That needs a helper, IsReviewed, which names the two finished states. A record that neither matters nor is reviewed is damaged by elimination, so no list of bad values is needed.

A bare count would be a poor clue, so I also want record indexes and state values. The index is the record's place in the old file, counted from 0 as RecordFile counts, which lets a sysop find the same record in a backup. KeepStillMattering sees only one block, so it has to receive firstIndex as well. The position must be taken from i and not from kept, since kept is the place in the compacted block.

The list needs a limit. A file damaged all over could hold millions of bad states, and naming each would build an enormous log line. I name the first 5 and give the rest as a number. I do not log the owner's name: it comes from a record already known to be damaged, so it may hold arbitrary bytes, and the door log is meant to consist of plain lines.

The results are collected in a small struct, LeftOutDamage, local to copy and filled through a reference. A member of TicketPurge would also work, but it would change the class for something that lives only as long as one copy. The length of the tail is worked out before the scan starts, while tickets_ is certainly open. The remainder needs a signed divisor, because byteLength returns int64_t and kSize is a std::size_t.

Reporting goes through LogEvent, which copy already uses when the owner of the file cannot be carried over. I put the report after scratch_.sync(), so that a copy which fails earlier, on a full disk for instance, claims nothing about a new file that never became whole. If a run stops between copy and replace, the old file is still there and the next purge reports the same damage again. That is accurate, because the damage is then still in TICKETS.DAT.

Take a file of 181 bytes: three tickets with states 2, 0 and 5, followed by 10 stray bytes. Under the present code one ticket is kept, purged is 2, and nothing mentions the ticket in state 0 or the tail. With the new code the kept ticket and the 2 are the same, and the log gains two events. One reads "purge: TICKETS.DAT: damaged tickets left out, 1 in all: record 1 (state 0)". The other reads "purge: TICKETS.DAT: bytes after the last whole ticket left out: 10".

For the limit, take seven tickets that all have state 9. Today purged is 7 and the log is silent. Afterwards purged is still 7, and the event says 7 in all, names records 0 to 4 with their state, and ends with "and 2 more". With exactly five damaged tickets all five are named and that ending is absent. A healthy file, where every dropped ticket is reviewed and the length divides evenly, produces no event, so ordinary nights add nothing to the log.

Tests should pin down the mixed file above, the boundary between five and six damaged tickets, and the silence for a healthy file. One more case matters: a damaged ticket beyond the first block, to prove that its index is counted from the start of the file. The tickets at or after keepBelow go through the same loop, so damage there is reported too. LogEvent writes nothing until the door log is started, so tests that never start it should notice no difference.

@@ -24,16 +24,62 @@
          state == static_cast<uint8_t>(TicketState::Losing) || state == static_cast<uint8_t>(TicketState::Winning);
 }
 
-// Moves the kept records of a block to its front; returns how many there are.
-std::size_t KeepStillMattering(std::span<uint8_t> block, std::size_t records) {
+// The states of a ticket whose owner has seen how it came out. A state that neither still
+// matters nor is one of these is no TicketState: the record is damaged.
+bool IsReviewed(uint8_t state) {
+  return state == static_cast<uint8_t>(TicketState::LosingSeen) ||
+         state == static_cast<uint8_t>(TicketState::WinningCredited);
+}
+
+// How many damaged tickets the log names one by one: a file damaged all over must not make
+// a line without end.
+constexpr int64_t kDamagedNamed = 5;
+
+// What a copy leaves out though nobody reviewed it. The sysop can look it up in a backup.
+struct LeftOutDamage {
+  int64_t tickets = 0;    // whole records with a state that is no TicketState
+  std::string named;      // the first kDamagedNamed of them
+  int64_t tailBytes = 0;  // after the last whole record
+
+  // `record`: the ticket's index in the old file.
+  void addTicket(int64_t record, uint8_t state) {
+    ++tickets;
+    if (tickets > kDamagedNamed) return;
+    if (!named.empty()) named += ", ";
+    named += "record " + std::to_string(record) + " (state " + std::to_string(state) + ")";
+  }
+};
+
+// Moves the kept records of a block to its front; returns how many there are. `firstIndex` is
+// the block's first record in the old file; damaged tickets left out are added to `damage`.
+std::size_t KeepStillMattering(std::span<uint8_t> block, int64_t firstIndex, std::size_t records,
+                               LeftOutDamage& damage) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < records; ++i) {
     const uint8_t* record = block.data() + i * TicketRecord::kSize;
-    if (!StillMatters(record[ticket_field::kState])) continue;
+    const uint8_t state = record[ticket_field::kState];
+    if (!StillMatters(state)) {
+      if (!IsReviewed(state)) damage.addTicket(firstIndex + static_cast<int64_t>(i), state);
+      continue;
+    }
     if (kept != i) std::copy_n(record, TicketRecord::kSize, block.data() + kept * TicketRecord::kSize);
     ++kept;
   }
   return kept;
+}
+
+// Tells the sysop of tickets lost to damage; says nothing of a sound file.
+void LogLeftOutDamage(const LeftOutDamage& damage) {
+  const std::string start = std::string("purge: ") + kTicketsFile + ": ";
+  if (damage.tickets > 0) {
+    std::string line =
+        start + "damaged tickets left out, " + std::to_string(damage.tickets) + " in all: " + damage.named;
+    if (damage.tickets > kDamagedNamed)
+      line += " and " + std::to_string(damage.tickets - kDamagedNamed) + " more";
+    LogEvent(line);
+  }
+  if (damage.tailBytes > 0)
+    LogEvent(start + "bytes after the last whole ticket left out: " + std::to_string(damage.tailBytes));
 }
 
 RecordFile OpenScratch(Platform& platform) {
@@ -84,6 +130,9 @@
   BlockWriter writer([this](std::span<const uint8_t> records) { scratch_.append(records); });
   int64_t purged = 0;
   int64_t cachedFrom = 0;
+  LeftOutDamage damage;
+  // The scan below reads whole records only: a partial one at the end is lost with the old file.
+  damage.tailBytes = tickets_.byteLength() % static_cast<int64_t>(TicketRecord::kSize);
   ForEachTicketBlockInTurn(tickets_, buffers, [&](std::span<uint8_t> block, int64_t firstIndex, std::size_t records) {
     // The old file is read once and then replaced: the host may let its pages go as the
     // copy passes them, and give them to the new file and the report while they are warm.
@@ -101,7 +150,7 @@
     std::size_t keptLater = 0;
     for (std::size_t i = records - later; i < records; ++i)
       keptLater += StillMatters(block[i * TicketRecord::kSize + ticket_field::kState]) ? 1 : 0;
-    const std::size_t kept = KeepStillMattering(block, records);
+    const std::size_t kept = KeepStillMattering(block, firstIndex, records, damage);
     purged += static_cast<int64_t>(records - kept);
     const auto keptRecords = block.first(kept * TicketRecord::kSize);
     if (keep && kept > keptLater) keep(keptRecords.first((kept - keptLater) * TicketRecord::kSize));
@@ -122,6 +171,9 @@
   if (!scratch_.takeOwnerAndModeOf(kTicketsFile))
     LogEvent(std::string("purge: ") + kTicketsFile + " keeps its mode but not its owner: changing it is not permitted");
   scratch_.sync();
+  // Only now, with the new file whole: a copy that failed has left nothing out. A run that
+  // ends before replace() keeps the old file, and the next purge reports the damage again.
+  LogLeftOutDamage(damage);
   return purged;
 }
 
